The software renderer benchmark draws its textured rectangles with 8-bit texels only, so a slowdown or gain in the 4-bit or 15-bit texel paths never shows up. Please let us measure the rectangles at 4, 8 and 15 bits per texel as separate, clearly labelled results. The existing whole-scene, triangle and rectangle results must keep their names and workload, so that older figures stay comparable.

BM_SoftwareScene builds its texture page as 5 | (1 << 7), which the comment describes as 8-bit texels from x 320. That value is a constant, and the benchmark's single argument, read through state.range(0), chooses only the parts of the scene. The registered cases are kWholeScene, kTriangles and kRectangles, so every textured figure is an 8-bit figure. The renderer probably fetches texels differently at each depth: a 4-bit or 8-bit texel is an index that needs a palette lookup, while a 15-bit texel is the colour itself. A regression confined to one of the other two paths would therefore go unnoticed here.

The obvious route is a second argument on BM_SoftwareScene. However, Google Benchmark puts the arguments into the result name, so parts:3 would gain a suffix and stop matching figures saved earlier. I prefer to move the body into a helper, run_scene, which takes the parts and the texel depth. BM_SoftwareScene becomes a thin wrapper that passes 8, and a second benchmark, BM_TexelDepth, passes kRectangles and its own argument. Both then share the same VRAM fill, draw area, scene and fps counter, so their numbers can be compared directly. Triangles stay out of the new benchmark because they are Gouraud-shaded and untextured, so they would only dilute the difference between depths.

I want the argument to be the number of bits and not the raw format field, because a result labelled bits:15 explains itself while a 2 does not. A small function, texture_page, translates it. The present line always gives 133. With the new function, 8 still gives 5 | 1 << 7, which is 133, so the workload of the existing results does not change. An argument of 4 gives 5, and 15 gives 5 | 2 << 7, which is 261. Any value other than 4 or 8 is treated as 15-bit, which is acceptable because the only values passed are the ones this file registers.

The wider format needs one check. A 15-bit page covers more VRAM columns than an 8-bit one, but all three start at x 320 and extend to the right. The draw area ends at column 319, so drawing cannot overwrite the texels being read, and each iteration keeps sampling the same source data at every depth. The VRAM image is also refilled at the start of each run, so one depth does not inherit the picture left by another.

The 8-bit case of BM_TexelDepth does the same work as the rectangles-only case of BM_SoftwareScene. I keep that overlap on purpose, because it puts the reference figure next to the other two depths, and a comment at the registration says so. There is no pass or fail result to assert in a benchmark. What should be confirmed is that the three parts results keep their names, that three bits results appear with an fps counter, and that parts:2 and bits:8 agree within noise.

@@ -54,7 +54,15 @@
 
 enum Parts { kTriangles = 1, kRectangles = 2, kWholeScene = 3 };
 
-void BM_SoftwareScene(benchmark::State &state)
+// The texture page at x 320 with texels of 4, 8 or 15 bits.
+u16 texture_page(int bits)
+{
+    const int format = bits == 4 ? 0 : bits == 8 ? 1 : 2;
+    return (u16)(5 | format << 7);
+}
+
+// Draws the chosen parts of the scene once per iteration; texel_bits applies to the rectangles.
+void run_scene(benchmark::State &state, int parts, int texel_bits)
 {
     static std::vector<u16> vram(1024 * 512);
     for (size_t i = 0; i < vram.size(); i++) vram[i] = (u16)(i * 2654435761u >> 16);
@@ -62,8 +70,7 @@
     sw_renderer_init(vram.data());
     sw_set_draw_area(0, 0, 319, 239);
     const Scene scene = make_scene();
-    const u16 page = 5 | (1 << 7); // 8-bit texels from x 320
-    const int parts = (int)state.range(0);
+    const u16 page = texture_page(texel_bits);
     for (auto _ : state) {
         if (parts & kTriangles)
             for (const Scene::Tri &t : scene.tris)
@@ -78,6 +85,17 @@
                                                benchmark::Counter::kIsRate);
 }
 
+void BM_SoftwareScene(benchmark::State &state)
+{
+    run_scene(state, (int)state.range(0), 8);
+}
+
+// The rectangles alone, with the texel depth as the argument.
+void BM_TexelDepth(benchmark::State &state)
+{
+    run_scene(state, kRectangles, (int)state.range(0));
+}
+
 } // namespace
 
 // The whole scene is the figure that matters; the parts show where the time goes.
@@ -87,3 +105,11 @@
     ->Arg(kRectangles)
     ->ArgName("parts")
     ->Unit(benchmark::kMillisecond);
+
+// 8 bits repeats the rectangles-only case above, as the reference for the other two depths.
+BENCHMARK(BM_TexelDepth)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(15)
+    ->ArgName("bits")
+    ->Unit(benchmark::kMillisecond);
